The window helper tests say too little about what a user sees in the tool dialogs. The Undo and Redo texts are checked in English only. The region box starts with just one old entry and is filled once before its state is checked. The owner-drawn button is tested without a neighbour. The parent icon checks pass a null icon and look only at the return value. Please cover the Russian texts, a neighbouring control that must stay as it is, a refilled region box, Undo and Redo buttons greyed independently, and the icon that reaches the parent.

The helpers under test leave visible results on a dialog: two command texts, a greyed region box, a greyed button and a window icon. The present checks cover part of each result. I want them to describe what the user ends up looking at, without changing any helper and without giving up a check that exists today.

UndoRedoTexts is the clearest gap. It builds its pack with `qmtest::LanguagePack pack(false)`, so only the English strings are ever placed on the controls. The region box test already runs inside a loop over both languages, so the file has its own pattern for this. I use the same `for (bool russian : {false, true})` loop, which also gives each language a fresh dialog and fresh controls.

For English I keep the exact expectations, "Undo" and "Redo". For Russian I do not write the expected words into the test. They live in the language pack, and a byte literal in the Russian code page would be awkward in this source. What I can require in both languages is that each text is non-empty, that it is no longer the placeholder the control started with, and that the two texts differ. That the Russian pack has both strings is an inference, but a probable one, since the program is meant to run in that language.

Two inputs show the difference. Suppose the helper did nothing under the Russian pack. Control 159 would still hold "x" and control 160 would still hold "y". The present test never loads that pack, so it would pass. The new test compares 159 with "x" and 160 with "y" and fails on both. If the helper instead put the Undo text on both controls, the comparison between the two texts would fail in either language.

I also add a third edit, 161, holding "z". `SetUndoRedoTexts` receives only the ids 159 and 160, so the third text has to remain "z". This catches a helper that writes to a neighbouring id, which the present test could not notice because it creates no other control.

In the region box test, the box holds a single "stale" entry and nothing is selected by the test before the fill. A helper that removed only the first entry would pass with that setup. I add "older" and select index 1, so the box starts with two entries and with its selection on the second. After `FillRegionCombo` the existing checks still require a count of 1 and a selection of 0, and now they prove more. The comment speaks of one old entry, so I put it in the plural.

Filling the box a second time is the other case worth having there. A dialog may well refresh its controls more than once, and by then the box is already disabled. After the second call I expect one entry, selection 0, the text of string 507 and a box that is still greyed. A helper that appended without clearing would give a count of 4 at this point. The first fill alone would also expose that mistake, but the second fill additionally pins down that a disabled box is cleared and filled in the same way and is not toggled back on.

`EnableOwnerDrawn` is exercised on one button, which is greyed and then enabled. In a dialog, Undo and Redo have separate states, because there can be something to undo and nothing to redo. I create a Redo button with id 160 to the right of the Undo button, whose state is enabled at that moment. Greying Redo must leave Undo enabled, and greying Undo while enabling Redo must give the opposite pair. I also read the Redo caption afterwards, because a state change should not touch the text.

I considered checking the immediate repaint that the helper promises. The dialog in this test is never shown, so whether a paint message arrives would depend on how the platform layer treats hidden windows. An expectation there would rest on something I have not confirmed, so I leave painting alone and stay with state and caption.

The icon checks call `SetParentWindowIcon` with `nullptr` each time and look at the answer. A helper that returned true for a child and sent nothing would pass. To see the message itself, I let `CTestWindow` override `WindowProc`, which `CWnd` declares as virtual, and record `WM_SETICON`: how often it came, its `wParam` and its `lParam`. Every other message goes on to `CWnd::WindowProc`. Asking the parent with `GetIcon` afterwards would be an alternative, but it needs a real icon, and it would not show whether the child also received a message.

The override returns 0 for `WM_SETICON` and does not pass it on, and this is deliberate. The test sends the number 0x1234 as an icon handle, and default processing could try to use it as a real icon. With the message stopped in the test class, the value is only compared. I reset both counters just before the call, so the earlier calls with a null icon do not affect the count. Then the parent must have one message with `wParam` 0, which is the small icon on Windows, and `lParam` 0x1234, while the child must have none. A call on the top-level window with the same icon must answer false and leave the parent's count at 1.

The risk in all this is an expectation stricter than the helpers' contract. The header describes the small `WM_SETICON` to the parent, the short Undo and Redo texts and the single region entry, and I stay within those promises. The recording depends on `SendMessage` reaching the virtual `WindowProc` of a window created by code, which is probably how the window layer dispatches. The first thing to confirm when running the tests is therefore that the icon count is 1.

@@ -18,6 +18,21 @@
   }
   BOOL CreateChild(CWnd* parent, const RECT& r, UINT id) {
     return CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, r, parent, id);
+  }
+
+  // The WM_SETICON messages received: their number and the parameters of the last one. They are
+  // not passed on, so a test may send a handle that is no real icon.
+  int iconMessages = 0;
+  WPARAM iconSize = 0;
+  LPARAM iconHandle = 0;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SETICON) {
+      ++iconMessages;
+      iconSize = wParam;
+      iconHandle = lParam;
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -63,20 +78,33 @@
 }
 
 TEST(WindowUtils, UndoRedoTexts) {
-  qmtest::LanguagePack pack(false);
-  ASSERT_TRUE(pack.Loaded());
-  CTestWindow dialog;
-  ASSERT_TRUE(dialog.CreateTop(10, 10, 300, 200));
-  MakeEdit(dialog, 159, "x");
-  MakeEdit(dialog, 160, "y");
-  // Replaces the two controls' texts with the language pack's Undo and Redo strings.
-  SetUndoRedoTexts(&dialog, 159, 160);
-  CString text;
-  dialog.GetDlgItemText(159, text);
-  EXPECT_EQ(text, "Undo");
-  dialog.GetDlgItemText(160, text);
-  EXPECT_EQ(text, "Redo");
-  dialog.DestroyWindow();
+  for (bool russian : {false, true}) {
+    qmtest::LanguagePack pack(russian);
+    ASSERT_TRUE(pack.Loaded());
+    CTestWindow dialog;
+    ASSERT_TRUE(dialog.CreateTop(10, 10, 300, 200));
+    MakeEdit(dialog, 159, "x");
+    MakeEdit(dialog, 160, "y");
+    MakeEdit(dialog, 161, "z");
+    // Replaces the two controls' texts with the language pack's Undo and Redo strings and leaves
+    // the third control alone.
+    SetUndoRedoTexts(&dialog, 159, 160);
+    CString undo, redo, other;
+    dialog.GetDlgItemText(159, undo);
+    dialog.GetDlgItemText(160, redo);
+    dialog.GetDlgItemText(161, other);
+    if (!russian) {
+      EXPECT_EQ(undo, "Undo");
+      EXPECT_EQ(redo, "Redo");
+    }
+    EXPECT_FALSE(undo.IsEmpty());
+    EXPECT_FALSE(redo.IsEmpty());
+    EXPECT_NE(undo.str(), "x");
+    EXPECT_NE(redo.str(), "y");
+    EXPECT_NE(undo.str(), redo.str());
+    EXPECT_EQ(other, "z");
+    dialog.DestroyWindow();
+  }
 }
 
 TEST(WindowUtils, RegionComboHoldsEverywhereOnlyAndIsGreyed) {
@@ -88,7 +116,9 @@
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{5, 5, 150, 120}, &dialog, 300));
     combo.AddString("stale");
-    // Clears the old entry, adds only resource string 507, selects it and disables the combo; a
+    combo.AddString("older");
+    combo.SetCurSel(1);
+    // Clears the old entries, adds only resource string 507, selects it and disables the combo; a
     // null combo is accepted, as the call below shows.
     FillRegionCombo(&combo);
     ASSERT_EQ(combo.GetCount(), 1);
@@ -97,6 +127,13 @@
     combo.GetLBText(0, text);
     EXPECT_EQ(text, LoadResString(507));
     EXPECT_FALSE(text.IsEmpty());
+    EXPECT_FALSE(combo.IsWindowEnabled());
+    // Filling the greyed box again neither doubles the entry nor enables the box.
+    FillRegionCombo(&combo);
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, LoadResString(507));
     EXPECT_FALSE(combo.IsWindowEnabled());
     FillRegionCombo(nullptr);
     dialog.DestroyWindow();
@@ -115,6 +152,19 @@
   EXPECT_FALSE(button.IsWindowEnabled());
   EnableOwnerDrawn(button, true);
   EXPECT_TRUE(button.IsWindowEnabled());
+  // A second button has its own state, and its caption survives the changes.
+  CButton redo;
+  ASSERT_TRUE(redo.Create("Redo", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{85, 5, 160, 30}, &dialog, 160));
+  EnableOwnerDrawn(redo, false);
+  EXPECT_FALSE(redo.IsWindowEnabled());
+  EXPECT_TRUE(button.IsWindowEnabled());
+  EnableOwnerDrawn(button, false);
+  EnableOwnerDrawn(redo, true);
+  EXPECT_TRUE(redo.IsWindowEnabled());
+  EXPECT_FALSE(button.IsWindowEnabled());
+  CString caption;
+  redo.GetWindowText(caption);
+  EXPECT_EQ(caption, "Redo");
   dialog.DestroyWindow();
 }
 
@@ -127,6 +177,16 @@
   EXPECT_TRUE(SetParentWindowIcon(&child, nullptr));
   EXPECT_FALSE(SetParentWindowIcon(&top, nullptr));
   EXPECT_FALSE(SetParentWindowIcon(nullptr, nullptr));
+  // The icon goes to the parent as its small icon (wParam 0); the child itself gets no message.
+  top.iconMessages = 0;
+  child.iconMessages = 0;
+  const LPARAM icon = 0x1234;  // no real icon: CTestWindow only records it
+  EXPECT_TRUE(SetParentWindowIcon(&child, reinterpret_cast<HICON>(icon)));
+  EXPECT_FALSE(SetParentWindowIcon(&top, reinterpret_cast<HICON>(icon)));
+  EXPECT_EQ(top.iconMessages, 1);
+  EXPECT_EQ(top.iconSize, 0u);
+  EXPECT_EQ(top.iconHandle, icon);
+  EXPECT_EQ(child.iconMessages, 0);
   EnableCloseButton(&top, false);
   // The checks run only when a system menu exists; disabling greys SC_CLOSE and enabling clears
   // the grey again.
